The star sweep in GreenwichHourAngle can report success without having checked everything it claims to. A declination that comes out as NaN is passed over by the declination limit. The Polaris limit also holds if no star of that name is met, because its maximum then stays at zero. Both situations must fail the test. When a declination or a Polaris hour angle is off, the printed summary should also say which star and date gave the largest error, as it does for the other hour angles, so that a failure can be traced.

The sweep compares two results of SSW_DELTA_STERN with ERFA, the Greenwich hour angle and the declination, but it treats them unequally. The hour angle cell is set to NaN before the call and asserted to lie in 0 to 360 afterwards, so an unwritten or undefined value stops the test. The declination gets neither treatment. Its error goes straight into max_dec through std::max, and the limit on max_dec is the only check it ever meets.

That is a real hole, because std::max(max_dec, d_dec) returns its first argument unless the first compares less than the second, and a comparison with NaN is false. Suppose max_dec is 0.02 and a star yields a NaN declination. Then d_dec is NaN, max_dec stays 0.02, and the limit of 0.025 is met. With the new lines, the same NaN fails the range assertion at that star, and the message gives its name, date and time.

The declination cell also has a leftover problem. GSW_Y_U_GRT_DELTA runs just before on the same column, and by its contract it stores the sun's declination there. If the star routine failed to write its own value, the test would compare the sun's place with the star's. With a leftover of 23.4 degrees against a star at 38.8 degrees, the present lines give an error of 924 minutes of arc. That does break the limit, but it looks like a gross computing error and names no star. Setting the cell to NaN beforehand, as is already done for the hour angle, turns this case into an immediate failure that shows a NaN.

Polaris has a different gap. Its errors are collected separately because an arc of sky there covers a large hour angle, and the loop then continues with the next star. The limit of 1.9 is applied to max_polaris, which starts at 0. If the table held another star in its place, max_polaris would remain 0, 0 is below 1.9, and the check would pass with nothing measured. The count n does not reveal this, since it covers the other stars and only has to exceed 160000. I therefore count the Polaris visits and require 71 years times 12 months times 4 times of day, which is 3408. Without Polaris the count is 0 and the test fails.

I considered making the maxima themselves aware of NaN, for example by treating NaN as infinite. The limit would then fail at the end, but only after the whole sweep. An assertion in the loop matches how the hour angle is already handled and stops at the first bad star. The condition is written positively, as at least -90 and at most 90, so NaN makes it false; testing for a value outside the range would let NaN through again.

The text that names a star-date is currently built only where max_gha grows. I need the same text for the assertion messages, for the largest Polaris error and for the largest declination error, so it becomes a small local lambda. It is called only when a maximum grows or an assertion fails, so the sweep does not build a string for each star. The hour angle assertion uses it too and so gains the date, where today it prints just the name and the value.

The existing limits keep their values, and the hour angle arithmetic is unchanged. The range check on the declination is far looser than the limit of 0.025 minutes of arc, so it cannot reject a value that the comparison with ERFA accepts, as long as the place is not within that distance of a pole. Polaris is the nearest star that matters here, and it stays more than half a degree from the pole during these years.

This is itself a test, so what it should pin down is that the declination is written, is a number and lies in range for each star-date, and that Polaris is measured at every instant of the sweep. The factor 4 has to agree with the list of hours in the loop; anyone who extends that list will have to adjust the expected count, which I accept because the failure points directly at it.

@@ -26,8 +26,8 @@
   const auto records = navcore::read_catalogue(stars_test::catalogue_path());
 
   double max_gha = 0, sum2 = 0, max_polaris = 0, max_arc = 0, max_dec = 0;
-  std::string worst;
-  int n = 0;
+  std::string worst, worst_polaris, worst_dec;
+  int n = 0, n_polaris = 0;
   for (int year = 1980; year <= 2050; ++year) {
     for (int month = 1; month <= 12; ++month) {
       const int day = 1 + (year * 7 + month * 3) % 28;
@@ -50,7 +50,9 @@
           double moz = 0;
           navcore::GSW_Y_U_GRT_DELTA(v, 0, moz);
           navcore::put_star_values(v, 0, records[k]);
+          // The sun routine has left the sun's values in both cells.
           v.F[feld::kGha][0] = std::nan("");
+          v.F[feld::kDeclination][0] = std::nan("");
           navcore::SSW_DELTA_STERN(v, 0, v.T);
 
           const double dec = s.dec_deg * ERFA_DD2R;
@@ -58,18 +60,32 @@
           eraAtciq(s.ra_h * 15.0 * ERFA_DD2R, dec, s.pmra / std::cos(dec) * ERFA_DMAS2R, s.pmdec * ERFA_DMAS2R, 0.0,
                    0.0, &astrom, &ri, &di);
           const double want = eraAnp(era - ri) / ERFA_DD2R;
-          ASSERT_TRUE(v.F[feld::kGha][0] >= 0.0 && v.F[feld::kGha][0] < 360.0) << s.name << " " << v.F[feld::kGha][0];
-          const double err = std::remainder(v.F[feld::kGha][0] - want, 360.0) * 60.0;
-          const double d_dec = std::fabs(v.F[feld::kDeclination][0] - di / ERFA_DD2R) * 60.0;
-          max_dec = std::max(max_dec, d_dec);
+          const auto star_date = [&] {
+            return s.name + " " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
+                   " " + std::to_string(hours) + " h";
+          };
+          const double gha = v.F[feld::kGha][0];
+          const double declination = v.F[feld::kDeclination][0];
+          ASSERT_TRUE(gha >= 0.0 && gha < 360.0) << star_date() << ": GHA " << gha;
+          // A NaN fails here; the comparison with max_dec below would pass over it.
+          ASSERT_TRUE(declination >= -90.0 && declination <= 90.0) << star_date() << ": declination " << declination;
+          const double err = std::remainder(gha - want, 360.0) * 60.0;
+          const double d_dec = std::fabs(declination - di / ERFA_DD2R) * 60.0;
+          if (d_dec > max_dec) {
+            max_dec = d_dec;
+            worst_dec = star_date();
+          }
           if (s.name == "POLARIS") {
-            max_polaris = std::max(max_polaris, std::fabs(err));
+            ++n_polaris;
+            if (std::fabs(err) > max_polaris) {
+              max_polaris = std::fabs(err);
+              worst_polaris = star_date();
+            }
             continue;
           }
           if (std::fabs(err) > max_gha) {
             max_gha = std::fabs(err);
-            worst = s.name + " " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
-                    " " + std::to_string(hours) + " h";
+            worst = star_date();
           }
           max_arc = std::max(max_arc, std::fabs(err * std::cos(di)));
           sum2 += err * err;
@@ -82,12 +98,14 @@
   std::printf("Greenwich hour angles, %d star-dates, ours - ERFA, minutes of arc:\n", n);
   std::printf("  GHA (Polaris apart)  max %.4f (%s)  rms %.4f\n", max_gha, worst.c_str(), rms);
   std::printf("  GHA x cos(dec)       max %.4f\n", max_arc);
-  std::printf("  GHA of Polaris       max %.4f\n", max_polaris);
-  std::printf("  declination          max %.4f\n", max_dec);
+  std::printf("  GHA of Polaris       max %.4f (%s)\n", max_polaris, worst_polaris.c_str());
+  std::printf("  declination          max %.4f (%s)\n", max_dec, worst_dec.c_str());
   // Measured: 0.353' (Polaris apart), rms 0.194', 0.313' of great circle, 1.65' for Polaris.
   // Most of it is GRYT, a linear mean sidereal time without the equation of the equinoxes
   // (up to about 0.29').
   EXPECT_GT(n, 160000);
+  // Polaris once per instant (years, months, times of day): unseen, it would leave max_polaris at 0.
+  EXPECT_EQ(n_polaris, 71 * 12 * 4);
   EXPECT_LT(max_gha, 0.40);
   EXPECT_LT(rms, 0.22);
   EXPECT_LT(max_arc, 0.35);
